Answering a request in the card simulator does more work than the answer needs. A normal answer's frame bytes are copied twice just to put them into the returned list, and a settings read also builds its 512-byte block aside before copying it into the reply. An offline block write searches the sector map from the top for each of its two neighbouring sectors. Long transfers pay this on every request. Please remove this redundant copying and searching. Replies, fault behaviour, duplicates and stored sectors must stay exactly as they are.

The most common waste is at the end of ApplyFaults. The statement std::vector<Answer> answers{answer} looks like one copy but makes two. The braces create an initializer list, whose element is a copy of answer, and the vector then copies that const element into its own storage. Each copy allocates and fills a new frame vector, although answer is a by-value parameter that nobody needs afterwards. With default faults, requests probably all take this path, because the early branch is only for requests to which the fault counts do not apply.

The early branch already moves the answer into the list, so it is cheaper. When duplicate is set, however, its vector starts empty, and the second push_back probably has to reallocate. Both branches do the same job: they return the answer once, or twice if duplicate is set. I therefore want one small file-local function that takes the finished answer by value, reserves one or two places, pushes a copy only for the duplicate, and moves the answer in last. Changing only the braced line to a push_back with std::move would fix the common case, but the same list-building code would then stand twice. The two entries are equal in content, so it does not matter which of them is the copy.

The settings read adds a copy of its own. Handle copies settings_ into a local 512-byte array, patches byte 9 and bytes 83 to 86, and passes the array to MakeReply, which copies it into the frame. The local array exists so that settings_ is not altered. The reply frame is itself a separate copy, so the patches can go there instead. I pass settings_ directly to MakeReply and write the five bytes through a span that begins at kReplyTextOffset. The offsets 9 and 83 keep their meaning, and settings_ is still only read.

For a settings read with the default storageKb of 2000, the text starts at byte 44 and the block is 512 bytes long, so the frame is 556 bytes. Today those 512 bytes are copied from settings_ to block, from block to the frame, and then twice more with the whole frame when the list is built. With the change they are copied once, from settings_ into the frame. The reply still carries D0 07 00 00 at block bytes 83 to 86, which are frame bytes 127 to 130.

In WriteBlock the offline loop calls sectors_[sector + i] twice, and each call walks the tree from its root. The map is ordered, and the second key is the first plus one, so its place is directly after the first entry. One lower_bound finds the place for the first sector, try_emplace with that iterator as the hint creates or finds the entry, and the iterator advanced by one is the right hint for the second. I prefer this to remembering an iterator between requests, because that would need a new member and would depend on the order in which blocks arrive.

Take a 700-byte payload for sector 3840. Sector 3840 gets 512 bytes, and sector 3841 gets 188 bytes followed by zeros, both before and after the change. Only the number of full searches differs: two today, one with the hint. try_emplace without value arguments zero-initialises a new array, as operator[] does, and it leaves an existing entry in place for the copy and fill to overwrite. An empty payload still creates both entries, which matters because Sector distinguishes a written sector from one that was never written.

The edge case is the sector number 0xFFFFFFFF, where both address words are 0xFFFF. Adding one wraps to sector 0, so the hint is wrong. A wrong hint affects only speed: try_emplace falls back to an ordinary search and still reaches the entry for sector 0.

Tests should pin results rather than timing. Useful cases are a duplicated answer with fault counts applying and not applying, a settings read followed by a check that SettingsBlock is unchanged, a short offline payload, rewriting a sector that already exists, and the wrap to sector 0. The comment that mentions operator[] and the one that explains the settings copy also have to change, since both describe the old mechanism.

@@ -43,6 +43,17 @@
 // Views the string's bytes without copying them, so the span is valid only while text lives.
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Lists the finished answer once, or twice when duplicate is set. The answer is moved in, so its
+// frame bytes are copied only for the duplicate. A braced initializer would copy them twice, into
+// its own const element and from there into the vector.
+std::vector<Answer> AnswerList(Answer answer, bool duplicate) {
+    std::vector<Answer> answers;
+    answers.reserve(duplicate ? 2 : 1);
+    if (duplicate) answers.push_back(answer);
+    answers.push_back(std::move(answer));
+    return answers;
 }
 
 }  // namespace
@@ -130,10 +141,14 @@
     const uint32_t sector = static_cast<uint32_t>(b) << 16 | a;
     // Each sector takes its own 512-byte slice of the payload, zero-filled after a short slice.
     // Clamping from keeps payload.size() - from from going below zero. A 700-byte payload gives
-    // sector s a full 512 bytes and sector s+1 188 bytes plus zeros. operator[] creates both
+    // sector s a full 512 bytes and sector s+1 188 bytes plus zeros. try_emplace creates both
     // entries, so both count as written even when they are empty.
-    for (uint32_t i = 0; i < 2; ++i) {
-        auto& bytes = sectors_[sector + i];
+    // The map is searched once: the place after sector s is the hint for sector s+1. Where s+1
+    // wraps around to 0 the hint is wrong, which costs a second search but finds the same entry.
+    auto at = sectors_.lower_bound(sector);
+    for (uint32_t i = 0; i < 2; ++i, ++at) {
+        at = sectors_.try_emplace(at, sector + i);
+        auto& bytes = at->second;
         const size_t from = std::min(i * kSectorSize, payload.size());
         const size_t count = std::min(kSectorSize, payload.size() - from);
         std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(from), count, bytes.begin());
@@ -217,13 +232,15 @@
             mode_ = CardMode::Offline;
             return text(Reply::OfflineMode);
         case Command::ReadSettings: {
-            // The reply is a copy, so settings_ keeps exactly what 06 wrote. Bytes 83–86 hold
-            // storageKb little-endian, so 2000 (0x7D0) becomes D0 07 00 00.
-            std::array<uint8_t, 512> block = settings_;
-            block[9] = config_.modelCode;  // the card's own bytes
+            // The card's own bytes are set in the reply frame, so settings_ keeps exactly what 06
+            // wrote. Bytes 83–86 of the block hold storageKb little-endian, so 2000 (0x7D0)
+            // becomes D0 07 00 00.
+            Answer answer{MakeReply(frame, frame[42], settings_)};
+            const auto block = std::span(answer.frame).subspan(cardlink::kReplyTextOffset);
+            block[9] = config_.modelCode;
             for (int i = 0; i < 4; ++i)
                 block[83 + i] = static_cast<uint8_t>(config_.storageKb >> (8 * i));
-            return Answer{MakeReply(frame, frame[42], block)};
+            return answer;
         }
         case Command::UnitTestOn:
             unitTest_ = true;
@@ -261,12 +278,7 @@
 // rewritten, miscounted, shortened, foreign, late and held all at once. A duplicate copies the
 // already altered answer together with its flags.
 std::vector<Answer> CardSimulator::ApplyFaults(Answer answer) {
-    if (!faultsApply_) {
-        std::vector<Answer> answers;
-        if (faults_.duplicate) answers.push_back(answer);
-        answers.push_back(std::move(answer));
-        return answers;
-    }
+    if (!faultsApply_) return AnswerList(std::move(answer), faults_.duplicate);
     if (faults_.silent > 0) {
         --faults_.silent;
         return {};
@@ -306,9 +318,7 @@
         --faults_.held;
         answer.held = true;
     }
-    std::vector<Answer> answers{answer};
-    if (faults_.duplicate) answers.push_back(answer);
-    return answers;
+    return AnswerList(std::move(answer), faults_.duplicate);
 }
 
 void CardSimulator::Release() {
